The recovery file tests follow a copy only part of the way. Nothing checks a room that was never saved, a write into a folder that does not exist yet, a later copy replacing an earlier one, a lock being released, or a finished copy being removed with its lock. The case for a file without a room also relies on a file with a NUL byte, which is no text at all, so the missing room itself goes untested. Please cover these situations, because unsaved work depends on them. Existing checks must stay.

The tests cover the middle of a recovery copy's life well and its two ends poorly. The first test writes a room that has a file name, reads it back, and then loads the same file through a plain `CRoom`. The orphan test claims a lock and shows that a second claim fails and that the claimed copy leaves the list. No lock is explicitly released there, and `RemoveFile` is not called. Those are the steps an editor takes when it stops or closes normally, so a fault in them would either hide a copy the user needs or offer one that is already finished with.

The weakest existing check is the one for a file without a room. Its `garbage.mst` is 24 bytes long and starts with a NUL and 0xFF before the `[Recovery]` section. The text decoder treats a NUL character in any encoding as a sign that the file is not text, and it refuses such a file. `ReadRecoveryFile` therefore probably gives up before it looks at any section. The `EXPECT_FALSE` passes, but it says nothing about a readable file that has a recovery section and lacks a room.

A concrete input shows the difference. With the present bytes, the result is no recovery, and a reader that accepted every readable file with a `[Recovery]` section would give the same result. With the plain text `[Recovery]`, then `FileName=/home/me/rooms/attic.mst`, there is no NUL and the text is valid UTF-8, so decoding succeeds. Only the absence of a room can then lead to an empty result. `ReadRecoveryFile` promises nothing when the file holds no room, so the expectation is still false, but now for the intended reason. I keep the binary case beside it, since damaged bytes are worth checking too, and I add an empty file as the simplest input without a room.

The never-saved room deserves its own test because `RecoveredRoom` defines an empty `fileName` as exactly that state. This is also the case where the copy matters most, as the user has no other file to go back to. I write such a room with width 300 and time 1733490000, and I expect an empty name, the same time, the same width and the caption `Bed` back.

The same test leaves the folder uncreated. The first test creates `recovery` itself with mode 0755 so that it can watch the folder being narrowed, which means the creating branch of `WriteRecoveryFile` is not exercised there. In the new test the first write has to make the folder, and the folder must then have mode 0700. I create only one missing level below the temporary directory, because the contract speaks of creating the folder and I do not want to assume more than that.

Replacement follows naturally in that test. A second write goes to the same path with an empty room of width 450, the name `/home/me/rooms/attic.mst` and the time 1733490060. I choose a room without objects for the second copy on purpose. If anything of the first copy stayed in the file, the object captioned `Bed` would turn up again, so a `PartCount` of 0 is a sharper check than the width alone. The name going from empty to a real path also matches a room that the user saves between two copies.

For release, the orphan test already has the right files in place, so I extend it instead of building the scene again. The variable `claimed` is `const` today, which rules out letting go of the lock before the scope ends. Once it is not `const`, `reset()` destroys the `RecoveryLock`, and its descriptor closes with it. While the lock is held the list is `{older}`. After the reset it should be `{newer, older}` again, in the same order, because claiming a lock beside the copy should leave the copy's own file time alone.

I could have checked release by claiming `newer` a second time. The list is the better witness, because it is what tells an editor which copies to offer. It also checks the order once more at no extra cost.

Removal gets a test that starts before any copy exists. `RecoveryLock::Claim` promises to create a missing folder, so I claim a path in a folder that is not there and check that the folder appears. At that point `ReadRecoveryFile` must return nothing and the orphan list must be empty, since a lock alone is not a copy. Then I write a copy and confirm that it reads back. Without that step the removal check could pass on a file that was never written.

After `RemoveFile` I check that the folder is empty instead of checking only the copy's path. The contract says that the recovery file goes and then its lock, so an empty folder covers both without the test knowing how the lock file is named. It would also reveal a temporary file left behind by the write. Finally I release the lock and ask for orphans once more, because only then does the absence from the list come from the removal and not from a lock that is still held.

Three tests now need a room with one object in use, so a small `RoomWithPart` helper takes the width and the caption. The first test builds the same room as before through it, with width 777 and the caption with its CRLF. I also extend the plain `CRoom::Load` check in that test. Today it compares the width and the number of objects, and the caption is what a person rescuing the file by hand would care about. The count becomes an `ASSERT_EQ` there, so that indexing `Parts[0]` is safe.

The comment at the top needs mending as well. It says that the last case finds orphaned copies, although a case about the user data folder comes after the orphan test. I reword it to describe the lock cases together and to mention the never-saved room and replacement. I leave out a test for a failing write, since provoking one reliably depends on the user and the file system the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Checks the recovery copy of an unsaved room. It covers where the copy lives (a folder plus a
  * process number), what it holds (the room, its file name and a time) and the permissions
- * WriteRecoveryFile sets. It also checks that a file without a room reads as no recovery. The last
- * case finds orphaned copies: those whose lock no editor holds, listed newest first.
+ * WriteRecoveryFile sets. A room never saved is copied too, and a later copy replaces the one
+ * before. It also checks that a file without a room reads as no recovery. The lock cases find
+ * orphaned copies, those whose lock no editor holds, listed newest first, and follow a lock from
+ * its claim to its release and to the removal of the copy.
  */
 #include "editor/RecoveryFile.h"
 
@@ -31,16 +33,23 @@
     return pid;
 }
 
+// A room of the given width that holds one object with the given caption.
+CRoom RoomWithPart(int32_t width, const std::string& caption)
+{
+    CRoom room;
+    room.Width = width;
+    CPart& part = room.AddPart();
+    part.Caption = caption;
+    part.InUse = true;
+    return room;
+}
+
 }  // namespace
 
 TEST(RecoveryFile, HoldsTheRoomItsFileAndTheTimeAndOpensAsARoomFile)
 {
     TempDir dir;
-    CRoom room;
-    room.Width = 777;
-    CPart& part = room.AddPart();
-    part.Caption = "Desk\r\nby the window";
-    part.InUse = true;
+    const CRoom room = RoomWithPart(777, "Desk\r\nby the window");
     // The path joins the folder and "unsaved-" with the process number, so 42 gives
     // unsaved-42.mst.
     const std::string path = RecoveryFilePath(dir.file("recovery"), 42);
@@ -68,7 +77,36 @@
     // A plain CRoom::Load also reads the copy, so a recovery file opens as an ordinary room file.
     ASSERT_TRUE(plain.Load(path));
     EXPECT_EQ(plain.Width, 777);
-    EXPECT_EQ(plain.PartCount(), 1);
+    ASSERT_EQ(plain.PartCount(), 1);
+    EXPECT_EQ(plain.Parts[0].Caption, "Desk\r\nby the window");
+}
+
+TEST(RecoveryFile, ARoomNeverSavedIsCopiedAndALaterCopyReplacesIt)
+{
+    TempDir dir;
+    const std::string path = RecoveryFilePath(dir.file("recovery"), 42);
+    // The folder is missing here, so the first write has to create it.
+    WriteRecoveryFile(path, RecoveryFileText(RoomWithPart(300, "Bed"), "", 1733490000));
+    EXPECT_EQ(std::filesystem::status(dir.file("recovery")).permissions(), std::filesystem::perms(0700));
+    const std::optional<RecoveredRoom> first = ReadRecoveryFile(path);
+    ASSERT_TRUE(first);
+    // The empty name tells that the room has no file of its own yet.
+    EXPECT_EQ(first->fileName, "");
+    EXPECT_EQ(first->savedAt, 1733490000);
+    EXPECT_EQ(first->room.Width, 300);
+    ASSERT_EQ(first->room.PartCount(), 1);
+    EXPECT_EQ(first->room.Parts[0].Caption, "Bed");
+
+    // The second room has no object, so anything left of the first copy would show.
+    CRoom emptied;
+    emptied.Width = 450;
+    WriteRecoveryFile(path, RecoveryFileText(emptied, "/home/me/rooms/attic.mst", 1733490060));
+    const std::optional<RecoveredRoom> second = ReadRecoveryFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileName, "/home/me/rooms/attic.mst");
+    EXPECT_EQ(second->savedAt, 1733490060);
+    EXPECT_EQ(second->room.Width, 450);
+    EXPECT_EQ(second->room.PartCount(), 0);
 }
 
 TEST(RecoveryFile, AFileWithoutARoomIsNoRecovery)
@@ -79,6 +117,12 @@
     // carry a Recovery section but no room.
     TempDir::WriteFile(dir.file("garbage.mst"), std::string("\0\xff[Recovery]\nFileName=x\n", 24));
     EXPECT_FALSE(ReadRecoveryFile(dir.file("garbage.mst")));
+    // The NUL means that the file above is no text at all. This one is plain text, so only the
+    // missing room rules it out.
+    TempDir::WriteFile(dir.file("no-room.mst"), "[Recovery]\nFileName=/home/me/rooms/attic.mst\n");
+    EXPECT_FALSE(ReadRecoveryFile(dir.file("no-room.mst")));
+    TempDir::WriteFile(dir.file("empty.mst"), "");
+    EXPECT_FALSE(ReadRecoveryFile(dir.file("empty.mst")));
     // A directory path yields no recovery either.
     EXPECT_FALSE(ReadRecoveryFile(dir.path()));
 }
@@ -103,12 +147,38 @@
     // The newer copy is listed though its process runs, so only the lock decides what counts as an
     // orphan.
     EXPECT_EQ(OrphanedRecoveryFiles(dir.path()), (std::vector<std::string>{newer, older}));
-    const std::optional<RecoveryLock> claimed = RecoveryLock::Claim(newer);
+    std::optional<RecoveryLock> claimed = RecoveryLock::Claim(newer);
     // A second claim on a copy fails while the first is held.
     EXPECT_TRUE(claimed && !RecoveryLock::Claim(newer)) << "two editors claimed one copy";
     EXPECT_EQ(OrphanedRecoveryFiles(dir.path()), (std::vector<std::string>{older}));
+    // Once the claim is given up, the copy is an orphan again and keeps its place in the order.
+    claimed.reset();
+    EXPECT_EQ(OrphanedRecoveryFiles(dir.path()), (std::vector<std::string>{newer, older}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(OrphanedRecoveryFiles(dir.file("missing")).empty());
+}
+
+TEST(RecoveryFile, ALockCanPrecedeItsCopyAndRemovalLeavesNeither)
+{
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const std::string path = RecoveryFilePath(folder, 42);
+    // Neither the folder nor a copy is there yet; the claim creates the folder.
+    std::optional<RecoveryLock> lock = RecoveryLock::Claim(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A lock alone is not a copy.
+    EXPECT_FALSE(ReadRecoveryFile(path));
+    EXPECT_TRUE(OrphanedRecoveryFiles(folder).empty());
+
+    WriteRecoveryFile(path, RecoveryFileText(RoomWithPart(300, "Bed"), "", 1733490000));
+    ASSERT_TRUE(ReadRecoveryFile(path));
+    lock->RemoveFile();
+    // An empty folder shows that the lock's file went together with the copy.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // With the lock released too, only the removal keeps the copy off the list.
+    lock.reset();
+    EXPECT_TRUE(OrphanedRecoveryFiles(folder).empty());
 }
 
 TEST(RecoveryFile, LivesInTheUserDataFolder)
